The comparison of the window with the command line can pass without exercising what its cases set up. When a JPEG case asks for the default quality and subsampling, the window's save matches the tool's even if the JPEG options dialog never appears or its answer is dropped. The camera metadata put on the JPEG sources is also never confirmed to reach the file. Make the test fail when the dialog is missing, repeated, shown for another format or ignored, and when a JPEG source lacks its profile, EXIF or XMP.

SameBytes compares two files and trusts that everything leading up to them happened as arranged. Two of those arrangements are never confirmed: the answer given in the JPEG options dialog, and the metadata that AddCameraMetadata puts on a JPEG source. If either drops out for both programs in the same way, the bytes still agree and the test passes while covering less than it claims.

The dialog is the clearer problem. The dialogAnswer responder sets QualityBox and SubsamplingBox when the owner of the prompt is a CJpegOptionsDlg, and then returns IdOk. Nothing records that this branch ran. If the frame stopped showing the dialog, the responder would simply not be called, and the test would go on to check m_resultSaved and the proposed name without complaint.

Take a case with quality 75 and fullColour false. Those are also the defaults of files::JpegChoices. Under the present code, a frame that holds the defaults and never shows the dialog saves at 75 with 4:2:0. The tool is asked for the same values, so the files match and the fault stays hidden. A frame that shows the dialog but discards its answer gets through in the same way. A case with quality 93 and fullColour true would expose both faults, but only because its values happen to differ from the defaults.

I want each case to be safe whatever values it asks for, so the frame should start from choices that differ from the case's. I set m_jpegChoices to c.quality - 25 and the opposite of c.fullColour. For the 75 and 4:2:0 case the dialog then opens at 50 and 4:4:4. If the answer is ignored, the window writes a file at 50 with full colour, the tool writes one at 75 with 4:2:0, and the comparison fails. For 93 with full colour, the start is 68 with 4:2:0.

The frame reads its choices from the user's settings at the first save as JPEG, so I also set m_jpegChoicesRead; otherwise the stored values would probably replace mine. Writing the starting values with files::WriteJpegChoices would be another way to do this. However, it would put artificial values into settings that are kept across runs, and I would have to restore them afterwards. The two members are public and belong to this one frame, so setting them is simpler. It also means that the start no longer depends on what an earlier run left behind.

The responder now checks that the dialog really opens with the starting quality and subsampling before it applies the case's values. Without that check, a later change in how the frame picks up its choices could quietly bring back the old blind spot. The subtraction assumes a quality of at least 26, because JpegChoices allows 1 to 100. A lower value would give a start outside that range, and the spin box would most likely clamp it, so the check on the starting quality would fail visibly.

The responder also counts the options dialogs, and after the save I expect exactly one when saveType is 1, the JPEG type, and zero for the other types. The dialog is meant to follow the save dialog only when JPEG is the chosen type, so both halves of that expectation describe intended behaviour. Counting in the CJpegOptionsDlg branch is more precise than counting all prompts of kind Dialog, since some other dialog of the program could not stand in for this one.

The metadata has the same weakness at the input end. AddCameraMetadata attaches a profile, an EXIF block and an XMP packet to the bitmap, and testimages::Write reports only that the file was written. If the JPEG writer left out the EXIF block, say because its leading mark was wrong, both programs would read a source without EXIF and still produce equal files. The present test passes in that situation, whereas the new check reports that the EXIF is missing from the source.

To check this I search the bytes of the source file instead of loading it again. A profile of 132 bytes and an EXIF block this small each fit in one JPEG marker, so they should appear in the file as unbroken runs. That keeps the check independent of the reader that the window goes through. The profile has to be available to both the code that attaches it and the code that looks for it, so its construction moves into CameraProfile with the same bytes. CameraExif is already a function, and for XMP the opening of the packet, "<x:xmpmeta", is enough to recognise it.

I check the source and not the output, because what a resize or save keeps of the metadata is the program's own decision, and equal bytes already cover agreement between the two programs. The metadata check runs only for sources in FIF_JPEG, which are the ones that receive metadata. These are all expectations rather than assertions, so a failed one still lets the byte comparison run and report its own result.

@@ -24,21 +24,36 @@
       "Exif\0\0II*\0\x08\0\0\0\x01\0\x0F\x01\x02\0\x08\0\0\0\x1A\0\0\0\0\0\0\0Magnova\0", 40);
 }
 
-// A picture with a profile, EXIF and XMP, as a camera's would have.
-void AddCameraMetadata(FIBITMAP* bitmap) {
-  // A display profile's header and an empty tag table: size, version 2.1,
-  // class, colour spaces, signature and the D50 illuminant.
+// A display profile's header and an empty tag table: size, version 2.1,
+// class, colour spaces, signature and the D50 illuminant.
+std::string CameraProfile() {
   std::string icc(132, '\0');
   icc[3] = static_cast<char>(132);
   icc.replace(8, 2, "\x02\x10");
   icc.replace(12, 12, "mntrRGB XYZ ");
   icc.replace(36, 4, "acsp");
   icc.replace(68, 12, std::string("\0\0\xF6\xD6\0\x01\0\0\0\0\xD3\x2D", 12));
+  return icc;
+}
+
+// A picture with a profile, EXIF and XMP, as a camera's would have.
+void AddCameraMetadata(FIBITMAP* bitmap) {
+  std::string icc = CameraProfile();
   FreeImage_CreateICCProfile(bitmap, icc.data(), static_cast<long>(icc.size()));
   const std::string exif = CameraExif();
   testimages::SetTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, exif.data(), exif.size());
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
   testimages::SetTag(bitmap, FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp.c_str(), xmp.size() + 1);
+}
+
+// The file at path holds what AddCameraMetadata gave its picture: without
+// it both programs would agree on a source that has nothing to carry over.
+// Each block is small enough to stand in one marker, so in one piece.
+void ExpectCameraMetadata(const std::string& path) {
+  const std::string bytes = testimages::ReadAll(path);
+  EXPECT_NE(bytes.find(CameraProfile()), std::string::npos) << "no profile in " << path;
+  EXPECT_NE(bytes.find(CameraExif()), std::string::npos) << "no EXIF in " << path;
+  EXPECT_NE(bytes.find("<x:xmpmeta"), std::string::npos) << "no XMP in " << path;
 }
 
 struct Case {
@@ -64,6 +79,7 @@
   if (c.sourceFormat == FIF_JPEG) AddCameraMetadata(picture);
   ASSERT_TRUE(testimages::Write(picture, c.sourceFormat, source));
   FreeImage_Unload(picture);
+  if (c.sourceFormat == FIF_JPEG) ExpectCameraMetadata(source);
 
   // The window: open, type the percent, resize, save under the proposal.
   const std::string windowFile = dir.File(std::string("window-") + c.output);
@@ -76,8 +92,18 @@
     frame.OnResize();
     ASSERT_NE(frame.m_result, nullptr);
     prompts.File(windowFile, c.saveType);
-    prompts.dialogAnswer = [&c](const platform::PromptRecord& record) {
+    // The JPEG options start from other choices than the case's, whatever the
+    // settings hold: a save that ignores the dialog's answer, or never asks,
+    // cannot match the tool's file by using the defaults.
+    const files::JpegChoices start{c.quality - 25, !c.fullColour};
+    frame.m_jpegChoices = start;
+    frame.m_jpegChoicesRead = true;
+    int optionsShown = 0;
+    prompts.dialogAnswer = [&](const platform::PromptRecord& record) {
       if (auto* dialog = dynamic_cast<CJpegOptionsDlg*>(record.owner)) {
+        ++optionsShown;
+        EXPECT_EQ(dialog->Choices().quality, start.quality);
+        EXPECT_EQ(dialog->Choices().fullColour, start.fullColour);
         dialog->QualityBox()->setValue(c.quality);
         dialog->SubsamplingBox()->setCurrentIndex(c.fullColour ? 1 : 0);
       }
@@ -85,6 +111,8 @@
     };
     ASSERT_TRUE(harness::RunBounded(frame, [&] { frame.OnSaveResizedAs(); }));
     ASSERT_TRUE(frame.m_resultSaved);
+    // Asked once for a JPEG, and not at all for the other types.
+    EXPECT_EQ(optionsShown, c.saveType == 1 ? 1 : 0) << "JPEG options dialogs";
     std::string proposal;
     for (const platform::PromptRecord& shown : prompts.shown)
       if (shown.kind == platform::PromptRecord::SaveFile) proposal = shown.text.toStdString();
